The SQL helpers of the SQLCipher smoke tests are harder to follow than they need to be: scalar resets its result code in two nested branches, and exec never frees its error string. Simplify both, keeping returned values, result codes and failure messages unchanged.

In scalar, the step and the handling of its result both sit inside the branch for a successful prepare. SQLITE_ROW and SQLITE_DONE mean the same thing to a caller, namely success, yet each has its own inner branch that sets rc to SQLITE_OK. In exec, a local err pointer receives a message that SQLite allocates. Such a string should go to sqlite3_free, but exec never does that, so a failing statement leaks it.

For scalar I flatten the control flow. The step runs only if prepare succeeds, the column is read only on SQLITE_ROW, and a single condition then turns SQLITE_ROW or SQLITE_DONE into SQLITE_OK. Prepare itself returns neither of those codes, so a failed prepare passes through untouched to the existing sqlite3_errmsg line. For exec I could keep err and free it, but ASSERT_EQ returns from the function on failure, so the cleanup would need extra code around the assertion. Passing a null error pointer and streaming sqlite3_errmsg(db) avoids the allocation, and it reports errors the way scalar already does. The connection still holds the message of the failed call at that point, and gtest evaluates the streamed expression only when the assertion fails.

SELECT 'secret' gives "secret" with SQLITE_OK under both forms. SELECT NULL steps to SQLITE_ROW with a null text pointer: today the conditional assigns "", while the new code leaves out at its initial empty value, and rc ends as SQLITE_OK either way. A query without rows steps to SQLITE_DONE and also gives an empty string and SQLITE_OK. If prepare or step returns SQLITE_NOTADB, neither new condition matches, so rc keeps that code and out becomes the error message, as it does now.

The comment about SQL NULL stays true and only needs its new indentation. The helpers keep their signatures, so their callers need no change. I see no need for a new test, because the behaviour to pin down is what scalar and exec already deliver to the tests that use them.

@@ -43,17 +43,13 @@
     sqlite3_stmt* stmt = nullptr;
     std::string out;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_step(stmt);
-      if (rc == SQLITE_ROW) {
-        // SQL NULL becomes an empty string, as does a query without rows; both count as success.
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
-        out = text ? reinterpret_cast<const char*>(text) : "";
-        rc = SQLITE_OK;
-      } else if (rc == SQLITE_DONE) {
-        rc = SQLITE_OK;
-      }
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+      // SQL NULL becomes an empty string, as does a query without rows; both count as success.
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      if (text) out = reinterpret_cast<const char*>(text);
     }
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
     // On failure the message takes the place of the value, copied before finalize can change the
     // connection's error state.
     if (rc != SQLITE_OK) out = sqlite3_errmsg(db);
@@ -63,8 +59,7 @@
   }
 
   static void exec(sqlite3* db, const char* sql) {
-    char* err = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   }
 
   fs::path dir_;
